Typing into the metronome's large BPM digits is too trusting. An empty or misspelt text stores 0 or whatever digits it starts with, "92,5" loses its fraction, and values far outside the stepper's 10 to 300 are stored as they are. Please make it proper tempo entry. Accept a point or comma and an optional "bpm", and accept changes to the shown tempo such as +5, -5, *2, x2 and /2. Keep the stored tempo within 10 to 300, and keep the old tempo when the text is unreadable. Once editing ends, the digits should show the stored tempo. While editing is possible, a tooltip should explain the accepted forms.

The weak point is labelTextChanged. It takes bpmLabel's text, runs getFloatValue on it, divides by metronome.speed and stores the result. The only check on that result is std::isfinite, so the code protects the model from "nan" and "inf" but from nothing else a user can type.

getFloatValue is a lenient reader: it takes the leading number and ignores the rest, and when there is no leading number it returns 0. An emptied field therefore stores a tempo of 0, and so does "abc". "12o" stores 12 at speed 1, and "92,5" stores 92 because reading stops at the comma. All of these are finite, so they pass the check and become the metronome's tempo.

There is also no range. The stepper beside the digits is built with 10 to 300, but the typed path ignores those limits, so 5000 or -5 goes straight into metronomeBpm. I think the two controls should agree on what a tempo is, so I name the limits once and use them both in the bpmStepper initialiser and in the typed path. The stepper keeps exactly the values it has today.

While I replace the reader, I also want relative entry. The digits show the stored tempo multiplied by the speed, and someone practising usually thinks "five faster" or "half of that". A negative tempo has no meaning, so a leading minus is free to mean "slower by". A leading plus, which getFloatValue accepts as a mere sign today, becomes "faster by". For factors I accept a star or an x, and a slash for division.

The operand has to apply to what the user sees, so the evaluation works in shown tempo and the existing division by speed follows. Take a stored tempo of 120 at speed 0.5, where the digits read "60.0". Typing "+5" today gives 5 / 0.5, so 10 is stored and the digits fall to "5.0". With the new evaluation the shown tempo becomes 65, then 65 / 0.5 stores 130 and the digits read "65.0". A plain "60" typed at that speed still stores 120.

The current value comes from metronomeBpm and the speed, not from the label's earlier text. The label holds a number rounded to one decimal, so starting from it would lose precision on a relative entry whenever the shown tempo has more decimals than that. It would also be wrong if the tempo moved while the editor was open, since the label is deliberately not updated then.

The number reader is strict: digits with at most one separator, where a comma counts as a point, and at least one digit. I prefer this to checking getFloatValue's result afterwards, because a result of 0 cannot tell an empty field from a typed zero, and 12 cannot tell "12o" from "12". The consequence is that "1e2", which getFloatValue probably reads as 100, is now refused, and so is a full expression like "60*2". I accept that, since the tooltip describes the forms that work.

An input filter on the label's TextEditor is the other obvious approach, and I decide against it. A filter drops single characters, so "1e2" would silently turn into "12", and text set on the label by code would bypass it anyway. Judging the finished text as a whole is more predictable, because the user either gets the tempo they typed, within limits, or keeps the old one.

A factor of zero needs its own rule. "/0" would produce infinity, and "*0" would end at the lower limit, which nobody means. Both are refused together with unreadable text. A very long run of digits can still overflow a float, and dividing by a tiny speed can do the same, so the std::isfinite check stays after the division and such an entry also keeps the tempo.

The limits apply to the stored tempo, because that is what the stepper's range describes. At speed 1, typing "400" stores 400 today and will store 300. At speed 0.5 the largest tempo the digits can be given is 150. If the model already holds a tempo above 300, perhaps taken from the song, it stays until the user types a readable entry, and "-5" on 320 then lands on 300 rather than 315.

After every reported entry I call metronomeTempoChanged explicitly, not just after a refused one. If the stored value is already 300 and the user types "400", nothing changes in the model, so I cannot count on a callback, and the digits would keep reading "400". Since setText is silent there, the refresh does not come back into labelTextChanged.

A related case sits in metronomeTempoChanged, which returns early during an edit to protect the typing. If the tempo changes meanwhile and the user then presses Escape or leaves the text untouched, no text change is reported and the digits keep the outdated tempo. onEditorHide is the natural hook, but the label calls it before it compares the editor's text with its own. Refreshing right there would make an untouched old "120.0" look newly typed. So I post the refresh with MessageManager::callAsync, and a SafePointer covers the panel being deleted first. If an editor is open again by then, the early return applies and its own closing refreshes the digits.

The accepted forms are not discoverable from the digits alone, so refreshState sets a tooltip whenever playState is stopped, which is also when setEditable allows typing. In other states the tooltip is empty, because advice on typing would be misleading there. No declaration has to change, since the parsing lives in free functions beside findTransport. ToolsPanel only opens the options window through this class, so it is unaffected.

Tests should set the label's text with notification and read metronomeBpm. At 120 and speed 0.5, "+5" should give 130 and "/2" should give 60. At speed 1, "92,5" and "92.5 BPM" should both give 92.5, "400" should give 300 and "0" should give 10. An empty text, "12o", "1.234,5", "*0" and "nan" should leave the tempo alone and restore the digits. One more test should change the tempo under an open editor, dismiss it, run the message loop and expect the new tempo in the label.

@@ -2,8 +2,10 @@
  * Shows the metronome's state and turns user input into changes of its data model. Clicks and
  * typed tempos go to the model, and its listener callbacks bring the result back to the controls
  * without notifications, so no update echoes. The large digits show the stored tempo multiplied by
- * the playback speed, and typing divides by that speed again. The transport's play state, cached
- * in playState, decides through refreshState whether the tempo can be edited.
+ * the playback speed, and typing divides by that speed again. Typed text is either a tempo or a
+ * change to the shown one ("+5", "/2"); what cannot be read keeps the tempo, and the result stays
+ * within the stepper's range. The transport's play state, cached in playState, decides through
+ * refreshState whether the tempo can be edited.
  */
 #include "ui/tools/MetronomeComponent.h"
 
@@ -15,21 +17,73 @@
 #include "ui/widgets/GroupPowerToggle.h"
 
 #include <cmath>
+#include <optional>
 
 namespace detail::metronomepanel
 {
+// The limits of the stored tempo, shared by the stepper and the typed digits.
+constexpr float minimumBpm = 10.0f;
+constexpr float maximumBpm = 300.0f;
+
 // The constructor receives only the metronome model, so the shared transport is fetched from the
 // store, early enough to initialise a reference member.
 TransportModel& findTransport()
 {
     return getDataModelStore().get<TransportModel>();
 }
+
+// Reads a plain decimal number with a point or a comma. Any other text is refused as a whole,
+// unlike getFloatValue, which takes "12o" for 12 and an empty text for 0.
+std::optional<float> readNumber (const juce::String& text)
+{
+    const auto number = text.trim().replaceCharacter (',', '.');
+
+    if (!number.containsOnly ("0123456789.") || !number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    // "1.234,5" would otherwise be cut at its second separator.
+    if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return number.getFloatValue();
+}
+
+// The tempo to show after the user typed the text while shownTempo was in effect: a number
+// replaces it, a leading "+" or "-" shifts it, and a leading "*", "x" or "/" scales it. A tempo is
+// not negative, so "-5" can only mean "slower by 5". Nothing is returned for an unreadable text or
+// a factor of zero. The result is not limited yet.
+std::optional<float> evaluateTempoText (const juce::String& text, float shownTempo)
+{
+    auto entry = text.trim().toLowerCase();
+
+    if (entry.endsWith ("bpm"))
+        entry = entry.dropLastCharacters (3);
+
+    const auto operation = entry[0];
+    const auto isOffset = operation == '+' || operation == '-';
+    const auto isFactor = operation == '*' || operation == 'x' || operation == '/';
+    const auto operand = readNumber (isOffset || isFactor ? entry.substring (1) : entry);
+
+    if (!operand.has_value() || (isFactor && !(*operand > 0.0f)))
+        return std::nullopt;
+
+    switch (operation)
+    {
+        case '+': return shownTempo + *operand;
+        case '-': return shownTempo - *operand;
+        case '*':
+        case 'x': return shownTempo * *operand;
+        case '/': return shownTempo / *operand;
+        default: return *operand;
+    }
+}
 } // namespace detail::metronomepanel
 
 MetronomeComponent::MetronomeComponent (MetronomeDataModel& metronomeModel)
     : transport (detail::metronomepanel::findTransport())
     , metronome (metronomeModel)
-    , bpmStepper (metronomeModel.metronomeBpm, { 10.0f, 300.0f }, 1.0f, 1.0f, "bpm", {})
+    , bpmStepper (metronomeModel.metronomeBpm,
+                  { detail::metronomepanel::minimumBpm, detail::metronomepanel::maximumBpm }, 1.0f, 1.0f, "bpm", {})
 {
     metronome.addListener (this);
     transport.addListener (this);
@@ -59,6 +113,15 @@
     bpmLabel.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 68.0f, juce::Font::plain));
     bpmLabel.setJustificationType (juce::Justification::centred);
     bpmLabel.addListener (this);
+    bpmLabel.onEditorHide = [this] {
+        // Catches up with a tempo that changed during the edit. Posted, because the label has yet
+        // to compare the typed text with its own: a new text set here would make an untouched old
+        // tempo look typed.
+        juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<MetronomeComponent> (this)] {
+            if (auto* panel = safeThis.getComponent())
+                panel->metronomeTempoChanged (panel->metronome.metronomeBpm.get(), panel->metronome.speed);
+        });
+    };
     addAndMakeVisible (bpmLabel);
 
     bpmStepper.slider.setSliderStyle (juce::Slider::IncDecButtons);
@@ -117,18 +180,22 @@
 }
 
 // Typing and stepping are possible only while stopped. During playback the digits stay lit if the
-// metronome is on, but cannot be edited; in any other play state they are disabled.
+// metronome is on, but cannot be edited; in any other play state they are disabled. The tooltip
+// explains the typed forms only while typing is possible.
 void MetronomeComponent::refreshState()
 {
     const auto paused = playState == (int) PlayState::stopped;
     bpmLabel.setEnabled (paused || (playState == (int) PlayState::playing && metronome.metronomeEnabled.get()));
     bpmLabel.setEditable (paused, paused, false);
+    bpmLabel.setTooltip (paused ? juce::String ("Type a BPM, or change the shown one with +5, -5, *2 or /2")
+                                : juce::String());
     bpmLabel.setColour (juce::Label::textColourId, bpmColour());
     bpmStepper.slider.setEnabled (paused);
 }
 
 // Shows the tempo as heard: 120 BPM at a speed factor of 0.5 reads "60.0". An edit in progress is
-// left alone, since setText would close the editor and lose what is being typed.
+// left alone, since setText would close the editor and lose what is being typed; the label's
+// onEditorHide shows the tempo once the editor has closed.
 void MetronomeComponent::metronomeTempoChanged (float bpm, float speedFactor)
 {
     if (bpmLabel.isBeingEdited())
@@ -163,25 +230,30 @@
     refreshState();
 }
 
-// Converts the shown tempo back to the stored one: 60 typed at speed 0.5 stores 120. The negated
-// comparison rejects zero, negative and NaN speeds alike, so the division below has a usable
-// divisor.
+// Evaluates the typed text as a shown tempo and converts that back to the stored one: at speed 0.5
+// and a stored 120, "60" stores 120 and "+5" stores 130. The negated comparison rejects zero,
+// negative and NaN speeds alike, so the division below has a usable divisor.
 void MetronomeComponent::labelTextChanged (juce::Label* label)
 {
     if (label != &bpmLabel || !(metronome.speed > 0.0f))
         return;
 
-    // "nan" and "inf" read as numbers: a tempo that is none would never settle in the tree (NaN
-    // differs from itself) and keep the message loop busy. Such a text keeps the tempo.
-    const auto bpm = bpmLabel.getText().getFloatValue() / metronome.speed;
-
-    if (!std::isfinite (bpm))
+    // Changes start from the exact tempo, not from the label's text rounded to one decimal.
+    const auto shownTempo = metronome.metronomeBpm.get() * metronome.speed;
+    const auto typedTempo = detail::metronomepanel::evaluateTempoText (bpmLabel.getText(), shownTempo);
+
+    if (typedTempo.has_value())
     {
-        // Editing has ended by the time JUCE reports the text, so this call does not return early
-        // and the previous tempo replaces the rejected text.
-        metronomeTempoChanged (metronome.metronomeBpm.get(), metronome.speed);
-        return;
+        const auto bpm = *typedTempo / metronome.speed;
+
+        // Very long numbers overflow to infinity, and a tempo that is no number would never settle
+        // in the tree (NaN differs from itself). Such an entry keeps the tempo.
+        if (std::isfinite (bpm))
+            metronome.metronomeBpm =
+                juce::jlimit (detail::metronomepanel::minimumBpm, detail::metronomepanel::maximumBpm, bpm);
     }
 
-    metronome.metronomeBpm = bpm;
-}
+    // The model stays silent when the tempo is kept, so the typed text is replaced here. Editing
+    // has ended by the time JUCE reports the text, so this call does not return early.
+    metronomeTempoChanged (metronome.metronomeBpm.get(), metronome.speed);
+}
